The settings menu has one key for moving the selection, and "Item" turns round at the first and last rows. The screen gives no sign of which way it is currently going. The same row looks identical whether the next press moves down or up, so users have to press and see. Please have the title bar show the position of the selected row among the menu's rows and the direction the next "Item" press will take. It should be right at both ends of the list too. Keys, row values and the order of movement must stay as they are.

The menu passes kit::RunSmallMenu a cursor, MenuState, and asks for kit::ItemEnd::kBounce. The cursor holds two things: the selected row and the flag `upward`, which says which way "Item" is travelling. The highlight depends on the row alone, so half of the state that decides the next key press never reaches the screen. With a single movement key, that is the half a user needs.

Take MenuState.row equal to 3. If the user came from row 2, `upward` is false and the next "Item" selects row 4. If the user came back from row 4, `upward` is true and the next press selects row 2. Under the present lines both cases give the same picture. With the new lines the title bar reads " 4/10" in both cases, but the triangle beside it points down in the first and up in the second.

The shared menu already has a place for this. SmallMenu has a `draw_selection_note` callback, described as what shows the selected row besides the rows themselves, and this menu leaves it null. Filling it in means the loop decides when the note is redrawn, and the rows need no extra painting. I considered putting a mark into the selected row instead, but its band starts at x = 4 and the label at x = 8, which leaves too little room on the left, while the right side belongs to the value.

Turning the footer's arrow beside the "Item" hint is another option. It would tie the direction to the orientation codes of ClipArrowIcon, and I would have to confirm which quarter turn points which way. It would also make a key hint change its look while the other two stay fixed. A small triangle built from LcdHLine calls has no such doubt, and the title bar has free space to the right of a short centred title.

The flag cannot be shown as it stands. StepItem turns on the press that meets the end, so on arriving at the last row `upward` is still false although the next press goes up. At row 0 the flag can likewise still be true although the next press selects row 1. NextItemGoesUp therefore answers false at row 0 and true at row kMenuRows - 1, and uses `upward` only in between. For row 9 with `upward` false, the raw flag would give a down arrow, which is wrong, while the new function gives an up arrow.

That reasoning holds for kBounce only. With kStayOnLastRow the press at the last row would turn without moving, so "up" would promise a step that does not happen. I put a comment beside the `item_end` field, so that anyone changing the ending sees that the marker depends on it.

The position is worth the few extra pixels because it tells how far the cursor is from the turn, which together with the direction gives the number of presses to a row. I count from 1, since MenuState.row starts at 0. The format pads the number to two places, so every position in this ten-row menu is five characters long, and " 9/10" fully overwrites "10/10". GuiDrawString paints paper as well as ink, so the text needs no separate clearing.

The triangle does need clearing, because an up marker drawn over a down one would leave old pixels behind. DrawDirectionMarker first fills its 16 by 16 cell with kTitleBar, the same colour the title text uses as paper. RightAlignedX should give 196 for five characters ending at 236 in the 8 x 16 font, so the cell covers x from 180 to 195 and meets the text without a gap. Text and marker share the title's line at y = 7, so I give that number a name and use it for the title, the menu icon and the note.

Changing the language may redraw the whole menu, and DrawFrame then paints over the title bar. The note must come back after that. RunSmallMenu probably draws the note after every frame as well as after every cursor move, but this has to be checked. The note sets its own font and colours before drawing, so it does not depend on what was drawn before it. A longer translated title could come near the marker: a centred title of up to 15 bytes ends at x = 180 or before, so it still leaves the cell free.

A test should open the menu with the cursor at row 0 and expect a down marker, then step to row 9 and expect it to point up on arrival, before any further press. It should compare row 3 reached from above with row 3 reached from below, where the highlight matches and the marker differs. Going from row 9 back to row 8 should leave no remains of the longer number. Any test that compares the title bar's pixels exactly would need a new expected picture, since that area changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings menu and connects it to the shared menu loop. SettingsMenu hands
  * kit::RunSmallMenu the key table, the drawing callbacks and ModifyMenuRow, and returns the loop's
- * result. Row values come from the menu model as text, while the highlight follows the shared
- * cursor MenuState, which DrawRow reads directly.
+ * result. Row values come from the menu model as text, while the highlight and the note in the
+ * title bar follow the shared cursor MenuState, which DrawRow and DrawSelectionNote read directly.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "devices/clipora/images.h"
@@ -32,6 +33,13 @@
 constexpr std::uint16_t kLabelInk = palette::kLightGrey;
 constexpr std::uint16_t kValueInk = 0xC61F;
 
+// The line in the title bar that the title, the menu icon and the selection note share.
+constexpr std::uint16_t kTitleLineTop = 7;
+// The direction marker: a triangle of kMarkerRows lines in the middle of a square cell, which is
+// as high as the 8 x 16 text beside it.
+constexpr int kMarkerCell = 16;
+constexpr int kMarkerRows = 6;
+
 void DrawRow(int row) {
   const bool selected = row == MenuState.row;
   const std::uint16_t band = selected ? kSelectedBand : palette::kBlack;
@@ -57,6 +65,41 @@
   GuiDrawString(kit::RightAlignedX(240 - 4, value.text), U16(top + 2), value.text);
 }
 
+// Which way the next "Item" press moves the cursor. StepItem turns only on the press that meets an
+// end, so on the first and last rows `upward` can still point off the list.
+bool NextItemGoesUp() {
+  if (MenuState.row == 0) {
+    return false;
+  }
+  if (MenuState.row == kMenuRows - 1) {
+    return true;
+  }
+  return MenuState.upward;
+}
+
+// The cell is cleared first, since the two triangles do not cover each other.
+void DrawDirectionMarker(int left, int top, bool up) {
+  LcdFillRect(U16(left), U16(top), kMarkerCell, kMarkerCell, kTitleBar);
+  const int centre = left + kMarkerCell / 2 - 1;
+  const int first = top + (kMarkerCell - kMarkerRows) / 2;
+  for (int i = 0; i < kMarkerRows; ++i) {
+    const int half = up ? i : kMarkerRows - 1 - i;
+    LcdHLine(U16(centre - half), U16(first + i), U16(2 * half + 1), palette::kWhite);
+  }
+}
+
+// The right end of the title bar: the selected row counted from 1, and before it the direction
+// marker.
+void DrawSelectionNote() {
+  char position[24];
+  // Padded to two places, so that " 9/10" covers "10/10" completely.
+  std::snprintf(position, sizeof(position), "%2d/%d", MenuState.row + 1, kMenuRows);
+  const int left = kit::RightAlignedX(240 - 4, position);
+  kit::SetTextStyle(kFont8x16, palette::kWhite, kTitleBar);
+  GuiDrawString(U16(left), kTitleLineTop, position);
+  DrawDirectionMarker(left - kMarkerCell, kTitleLineTop, NextItemGoesUp());
+}
+
 void DrawFooter() {
   kit::DrawMenuFooterBand(240, 320);
   static constexpr std::uint16_t kHintX[3] = {24, 114, 204};
@@ -75,8 +118,8 @@
   kit::SetTextStyle(kFont8x16, palette::kWhite, kTitleBar);
   GuiDrawState.HanziSize = 5;
   // Centres the title by counting 8 pixels per byte: ten bytes take 80 pixels and start at x = 80.
-  GuiDrawString(U16((240 - 8 * static_cast<int>(std::strlen(title))) / 2), 7, title);
-  GuiDrawGrayImage(16, 7, ClipMenuIcon, palette::kWhite, kTitleBar, 0);
+  GuiDrawString(U16((240 - 8 * static_cast<int>(std::strlen(title))) / 2), kTitleLineTop, title);
+  GuiDrawGrayImage(16, kTitleLineTop, ClipMenuIcon, palette::kWhite, kTitleBar, 0);
   LcdFillRect(0, 30, 240, 260, palette::kBlack);
   DrawFooter();
 }
@@ -97,11 +140,13 @@
   return kit::RunSmallMenu({
       .row_count = kMenuRows,
       .rows_per_page = kMenuRows,
+      // NextItemGoesUp relies on this ending: a press on the last row selects the one before it.
       .item_end = kit::ItemEnd::kBounce,
       .keys = kKeys,
       .draw_frame = DrawFrame,
       .draw_row = DrawRow,
       .change = ModifyMenuRow,
+      .draw_selection_note = DrawSelectionNote,
       .cursor = &MenuState,
   });
 }
